Building the sub-problem of a working set runs on the calling thread alone, even when the run has more threads to use. Its cost grows with the square of the working set size, so a run with a large working set leaves its other threads idle during that phase. Let the sub-problem be built on the run's threads when the working set is large enough to gain from it. Small working sets should stay on the calling thread, and the sub-problem must be the same to the last bit for any number of threads.

update_working_set fills the arrays of qp and primal for the members of the working set. It calls prepare_rows for all n members, then visits them in order. For each member k it fetches the kernel row, writes the entries of qp.H against every earlier member, sums share over all n members, and sets the linear term, sign, start value and upper bound. All of this happens in one plain loop on the calling thread.

Member k reads k values of its row for qp.H, n values for share and one for the diagonal, which makes n + k + 1 reads. Over the whole set that is about one and a half times n squared. With 10 members this is 155 reads, which is nothing. With 100 members it is 15,050 reads scattered over long rows, and the cost is paid again for every sub-problem.

The program already has what is needed to spread this work. blocks_of returns a variable_blocks, which cuts a range into consecutive blocks for the run's pool and falls back to one block when the range is too short. The selection has its least block size in min_select_entries. Using the same mechanism means the same threads, and the block size that set_threads accepts for tests should apply here as well.

The members are independent of each other, and that is what makes the change safe. Member k writes qp.H only at row k and column k for j below k, and on its own diagonal. In qp.A, qp.c, qp.u and primal it writes only entry k. The entry for a pair of members therefore always belongs to the later one. What a member reads (which_alpha, all_alphas, all_ys, sum and its row) is written by no member, so no locking is needed.

The results stay exact because no sum is divided between threads. share is still added up for one member by one thread, with j ascending, so its rounding is the same as now. I reject the alternative of splitting each member's share loop into partial sums, because adding those partial sums would change the last bits with the number of blocks. It would also need a fork and join per member.

The kernel store needs more care. A pointer from get_row is valid only until a later call changes the slots, and get_row itself stamps rows as used. Today that is harmless, because each row is consumed before the next is requested. Calling get_row from several threads would be a race, so all rows have to be fetched on the calling thread before the blocks start.

Fetching them all first is only correct if the store holds every member's row at once. With a small kernel cache budget there can be fewer slots than members, and fetching a later row could then overwrite an earlier one. So hold_rows first asks is_cached for every member, after prepare_rows has run. Only when all are held does it collect the pointers, because each get_row is then a hit and moves nothing. Otherwise the members are built one at a time, each with its own get_row, as they are now.

Plain consecutive blocks of members would be uneven, since later members read more. I fold the set instead: member p goes together with member n - 1 - p, and such a pair reads 3n + 1 values whatever p is. Equal numbers of pairs are then nearly equal work. When n is odd the middle member is its own partner, and member_pairs::each must visit it once only. A second visit would recompute the same values, but it would be wasted work.

Take 100 members and a pool of four threads. There are 50 pairs of 301 reads each. With a least block of 4096 reads, per_block gives 4096 / 301 + 1 = 14 pairs, so variable_blocks makes 50 / 14 = 3 blocks, holding 16, 17 and 17 pairs. That is 4816, 5117 and 5117 reads. Three blocks of consecutive members would hold 3861 reads in the first and 6239 in the last. Under the present lines all 15,050 reads fall to one thread.

With the default working set size of 10 there are 5 pairs of 31 reads, and per_block gives 133, so there is one block. hold_rows is then not even called, and the loop fetches and builds member after member as before. The same formula handles an empty working set, because 3 * members + 1 is 1 rather than 0 and no division by zero can occur. There are simply no members to build.

The values themselves are easy to check on two members. Suppose the multipliers are 0.5 on the positive side and -0.5 on the negative one, with kernel values 1 on the diagonal and 0.2 between them. The off-diagonal entries of qp.H are -0.2, because the sides differ. The share of the second member is 0.5 * 0.2 - 0.5 * 1 = -0.4, and both start values in primal are 0.5. The present lines and the new ones give these same numbers, since the arithmetic per member is untouched.

The threshold is an estimate, and its comment should say so. The existing comment puts a fork and join at some 2.5 us and asks a block to carry about two of them. If a read costs a little over 1 ns, 4096 reads come to roughly the same 5 us. The true cost depends on how far apart the members lie in their rows, so the constant probably deserves a measurement with the scan benchmark, which already calls update_working_set.

The row pointers go into a local vector, which allocates once per sub-problem, but only when the work is split. The class has a similar scratch vector, step_rows, which belongs to put_optimizer_values. I do not borrow it, because I would first have to check what that function expects to find in it. Against thousands of kernel reads, one small allocation should hardly matter. The signature of update_working_set stays as it is, so the training loops and tests that call it need no change.

A test should build the same staged sub-problem with one thread and with several, using a block size of 1 through set_threads so that a small set is split. It should compare qp.H, qp.A, qp.c, qp.u and primal for exact equality. Useful cases are an even and an odd number of members, both sides present, quadratic loss on each side, and a cache budget too small for all rows, which must take the one-at-a-time path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/random.h"
@@ -85,6 +86,47 @@
 // on a quiet machine (bench/learner/scan_speed.cpp), and a block should
 // carry about two. Shrinking leaves a few thousand candidates.
 constexpr int min_select_entries = 1024;
+
+// Kernel values read per block of the sub-problem's construction at least.
+// A block should carry as much as one of the selection; at a little over
+// 1 ns a read (an estimate: the reads are scattered over long rows) that
+// is about this many.
+constexpr int min_update_reads = 4096;
+
+// The members 0 .. members - 1 of a working set folded into pairs, p with
+// members - 1 - p. Member k reads members + k + 1 kernel values, so every
+// pair reads 3 * members + 1 and blocks of as many pairs carry the same
+// work. The middle one of an odd number of members is a pair by itself.
+struct member_pairs {
+  int members;
+
+  int count() const { return (members + 1) / 2; }
+  // Pairs per block at least.
+  int per_block() const { return min_update_reads / (3 * members + 1) + 1; }
+
+  // f(k) for both members of the pairs from .. until - 1.
+  template <class F>
+  void each(int from, int until, F&& f) const {
+    for (int p = from; p < until; ++p) {
+      const int partner = members - 1 - p;
+      f(p);
+      if (partner != p) f(partner);
+    }
+  }
+};
+
+// The rows of all n members at once, when the cache holds every one of
+// them: each get_row is a hit then and leaves the other rows in place.
+// False, with rows untouched, when one is missing: fetching it could
+// overwrite the row of another member.
+bool hold_rows(kernel_cache& cache, const int* members, int n, std::vector<const double*>& rows) {
+  const bool held =
+      std::all_of(members, members + n, [&](int i) { return cache.is_cached(i); });
+  if (!held) return false;
+  rows.resize(n);
+  for (int k = 0; k < n; ++k) rows[k] = cache.get_row(members[k]);
+  return true;
+}
 
 }  // namespace
 
@@ -242,13 +284,21 @@
   }
 }
 
+// Each member writes entries of the sub-problem that no other member
+// writes: its own entry of every vector, its diagonal, and the two entries
+// of H it shares with each earlier member. Nothing written is read by
+// another member and every sum belongs to one member, so large working
+// sets are built in blocks side by side with the very values one thread
+// gives. The cache is only asked on the calling thread.
 void svm::update_working_set() {
   const long start = get_time();
   const int n = working_set_size;
-  kernel_values->prepare_rows(working_set.data(), n);
-  for (int k = 0; k < n; ++k) {
-    const int i = working_set[k];
-    const double* row = kernel_values->get_row(i);
+  const int* const members = working_set.data();
+  kernel_values->prepare_rows(members, n);
+
+  // Member k from the kernel row of its example.
+  const auto build_member = [&](int k, const double* row) {
+    const int i = members[k];
     for (int j = 0; j < k; ++j) {
       const double K = row[working_set[j]];
       const bool same = (which_alpha[j] < 0) == (which_alpha[k] < 0);
@@ -276,6 +326,18 @@
       qp.H[k * n + k] += quadratic_diagonal(-1);
       qp.u[k] = 1e20;
     }
+  };
+
+  const member_pairs pairs{n};
+  const variable_blocks blocks = blocks_of(pairs.count(), pairs.per_block());
+  std::vector<const double*> rows;
+  if (blocks.count() > 1 && hold_rows(*kernel_values, members, n, rows)) {
+    blocks.run([&](int, int from, int until) {
+      pairs.each(from, until, [&](int k) { build_member(k, rows[k]); });
+    });
+  } else {
+    // One row at a time: the next get_row may take the slot of this one.
+    for (int k = 0; k < n; ++k) build_member(k, kernel_values->get_row(members[k]));
   }
   times.update += elapsed(start);
 }
